The repeat test in the unity name checks compares each place field by field, while the findings test builds its own "file:line" text for the same kind of data. The repeat test also never checks the lines reported for kInitialSlots. Spell places one way in both tests, and compare each repeated name's places as a whole list, lines included, so that a failure shows everything reported.

The repeat test takes the places of Deliver and of kInitialSlots separately. For each it asserts a size of 2 and then compares members by index. Deliver gets a file and a line check for both entries, but kInitialSlots gets file checks only, so a wrong line there would pass unnoticed. The findings test needs the same information and joins file, colon and line by hand inside its push_back. So two tests spell out the same data in two ways, and the longer way is also the less complete one.

I want one small helper that turns a list of places into "file:line" strings, in the order given. That fits how these tests already work, because the neighbouring helper flattens results into a plain vector of strings for a single comparison, and the findings test compares such a vector too. I make the helper a template over the container, since the tests hold these lists through auto and never name the element type. It relies only on file and line, the two members that the tests already read, and on plain iteration. An alternative is a comparison operator or a printer for the place type, but that belongs beside the type and would be more machinery than two tests need.

For Deliver, the present checks expect size 2, then "a.cpp" with 3 and "b.cpp" with 2. The new line expects the list "a.cpp:3", "b.cpp:2", which carries the same five facts, because vector equality covers the size, the order and each element. For kInitialSlots the present checks accept "a.cpp" and "d.cpp" with any line, so a result of "d.cpp:7" would pass today. The new list is "a.cpp:2", "d.cpp:2", and that result would fail. The value 2 follows from the source texts the test feeds in, where the constant should stand right after the line that opens the namespace.

The size assertions guard the indexing that follows them. With whole lists nothing is indexed in the repeat test, so a list that is too short or too long simply compares unequal, and the failure prints both lists instead of stopping at a count. The assertion on the number of repeated names stays, as it is a separate fact. In the findings test the assertion that a finding has exactly one place also has to stay ahead of the push_back, because taking the front of an empty vector would be undefined.

The strings in the findings test must come out exactly as before, since the expected list is compared literally. The helper yields "b.cpp:3" for the first finding, and the space, name and reason are appended as they are now, giving "b.cpp:3 Shared is declared by the header lib/Names.h too". The comments on overloads, on the name in namespace x and on file order still explain why the expected lists look as they do, so I keep their content beside the new comparisons.

@@ -16,6 +16,15 @@
 std::vector<std::string> UnNames(const std::string& text) {
     std::vector<std::string> out;
     for (const unitynames::Defined& d : unitynames::FileLocalNames(text)) out.push_back(d.name);
+    return out;
+}
+
+// Spells each place of a repeat or a finding as "file:line", in the order given, so that a test
+// compares the whole list at once and a failure prints all of it.
+template <typename Places>
+std::vector<std::string> UnPlaces(const Places& places) {
+    std::vector<std::string> out;
+    for (const auto& place : places) out.push_back(place.file + ":" + std::to_string(place.line));
     return out;
 }
 
@@ -121,17 +130,9 @@
     // Exactly two names repeat, so neither c.cpp's names nor the single kOwn may appear.
     ASSERT_EQ(repeats.size(), 2u);
     // Overloads count: the second file's would join the first one's set.
-    const auto& deliver = repeats.at("Deliver");
-    ASSERT_EQ(deliver.size(), 2u);
-    EXPECT_EQ(deliver[0].file, "a.cpp");
-    EXPECT_EQ(deliver[0].line, 3);
-    EXPECT_EQ(deliver[1].file, "b.cpp");
-    EXPECT_EQ(deliver[1].line, 2);
-    const auto& slots = repeats.at("kInitialSlots");
-    ASSERT_EQ(slots.size(), 2u);  // x::kInitialSlots is another name
-    // Places come in file order, a.cpp before d.cpp.
-    EXPECT_EQ(slots[0].file, "a.cpp");
-    EXPECT_EQ(slots[1].file, "d.cpp");
+    EXPECT_EQ(UnPlaces(repeats.at("Deliver")), (std::vector<std::string>{"a.cpp:3", "b.cpp:2"}));
+    // x::kInitialSlots is another name; places come in file order, a.cpp before d.cpp.
+    EXPECT_EQ(UnPlaces(repeats.at("kInitialSlots")), (std::vector<std::string>{"a.cpp:2", "d.cpp:2"}));
 }
 
 TEST(UnityNames, NamesRepeatedWithinOneFileAreNoRepeat) {
@@ -169,7 +170,7 @@
         // Each finding must point at one place before it is turned into "file:line name why", so
         // that the whole list can be compared at once.
         ASSERT_EQ(f.places.size(), 1u) << f.name;
-        seen.push_back(f.places[0].file + ":" + std::to_string(f.places[0].line) + " " + f.name + " " + f.why);
+        seen.push_back(UnPlaces(f.places).front() + " " + f.name + " " + f.why);
     }
     // The findings are expected in file order and then line order, each with its reason spelled as
     // the checker gives it.
